Creating a key nested deeper than the store's own file reader accepts can succeed today, yet the saved file is then refused as malformed at the next load and the whole root is lost to its users. Such a creation should fail with ERROR_INVALID_PARAMETER and leave the tree unchanged.

kMaxKeyDepth limits what is accepted when a root file is read: its comment says that a file nested deeper is refused like a malformed one. The work that Create passes to KeyAccess::Change does not compare its path with that limit before it looks up the parts and makes the missing ones. The writing side can therefore produce a tree that the reading side rejects. The XML layer does not catch this reliably, because kXmlMaxDepth is 256 while kMaxKeyDepth is four less, so a few levels fit in a valid document but not in a readable registry.

Take a path of 253 levels from the root. Under the present lines nothing objects to it, the save probably succeeds, and the next load treats the file as malformed, which by the store's documented rules makes the root read-only. With the check, 253 is greater than 252 and the call returns ERROR_INVALID_PARAMETER, while a path of 252 levels passes as before. At 300 levels the XML layer refuses the save, so today the caller probably gets ERROR_WRITE_FAULT. Inside a RegistryBatch, that failure would also drop the batch's other changes. With the check, just the one creation fails.

I put the check inside the work function and not at the top of Create. Change probably reports a read-only root or a deleted key before it runs the work, and those statuses should keep their precedence. The check has to come before the first part is made, because an error returned halfway would leave new nodes in memory that this call does not save. Raising the reader's limit is no alternative, since the values and the root element need the remaining document depth.

The comparison uses the full path, not the parts of the subkey, because a handle may already lie deep in the tree. A test should create a key at exactly 252 levels and read it back after a reload. It should then ask for one more level, both in a single call and from a handle on the deepest key, expecting ERROR_INVALID_PARAMETER and an unchanged file. The importer in RegistryExport.cpp already treats any status other than ERROR_SUCCESS from Create as a failure, so it needs no change.

@@ -40,7 +40,8 @@
 constexpr char kValueElement[] = "VALUE";
 constexpr char kSoftwareKey[] = "Software";
 // Keys nest at most this deep, inside the document depth every XML file of ours may have (the root and
-// its values take the rest); a file nested deeper is refused like a malformed one.
+// its values take the rest). A file nested deeper is refused like a malformed one, so Create makes no
+// key below this depth: once saved, it would leave the whole root unreadable at the next load.
 constexpr std::size_t kMaxKeyDepth = kXmlMaxDepth - 4;
 
 // Orders key names without regard to case, so "software" and "Software" are one key and
@@ -504,6 +505,12 @@
     const RegStatus status = KeyAccess::Change(m_root, m_path,
                                                [&](Node& node, bool& changed)
                                                {
+                                                   // `path` counts from the root, so its length is
+                                                   // the depth of the new key. One that is too deep
+                                                   // is refused before any part is made, since a
+                                                   // failure must leave the tree as it was.
+                                                   if (path.size() > kMaxKeyDepth)
+                                                       return ERROR_INVALID_PARAMETER;
                                                    // The lock was let go after the lookup above, so
                                                    // another thread or instance may have made some
                                                    // parts by now. Each part is looked up again, and
